The check that every guard variable is "done" at main is meant to fail on a stripped library, because there it proves nothing. It does not: stripping leaves the dynamic symbol table in place, so the symbol count stays above zero and the check passes without seeing guards that have local binding. Make the check rest on the library's full symbol table. When that table is gone, it should fail and say that the library is stripped, or that readelf listed no symbols. The printed symbol and guard totals should count the entries of the full table only.

The loop splits each line of `readelf -sW` output into eight fields, skips a line that has fewer, and adds one to `symbols` for any line that has them. At the end, `symbols > 0` is the only protection against a library without symbols, and the comment above the return gives a stripped library as the case it is for. That condition does not detect a stripped library.

The cause is that `readelf -s` prints two tables for an ordinary shared library, `.dynsym` and `.symtab`, and the loop treats them as one. Stripping removes `.symtab` but keeps `.dynsym`, which the dynamic loader needs. The dynamic table normally has no local symbols, and the guard of a static inside an ordinary function has local binding. So a stripped library hides the very guards that this check is about, while its exported functions keep `symbols` above zero. The column heading makes this worse: "Num: Value Size Type Bind Vis Ndx Name" also has eight fields, so it counts as a symbol.

Take a stripped library whose output is the heading "Symbol table '.dynsym' contains 3 entries:", the column heading, the unnamed entry 0 and two exported functions. Today the table heading has six fields and entry 0 has seven, so both are skipped, but the column heading and the two functions are counted. The summary reads "3 symbols, 0 guard variables, 0 not yet made at main" and the program returns 0. With the tables kept apart, `symbols` is 0 and `other_symbols` is 2. The program then adds "the library is stripped: 2 symbols, none of them in .symtab" and returns 1.

I therefore want the loop to remember which table it is in. Each table starts with a heading that quotes its name, so a small helper, `table_opened_by`, can return that name, or an empty string for any other line. Rows outside `.symtab` only increase `other_symbols`, and the column heading is skipped by its first field. The existing guard test then runs on `.symtab` rows alone.

I considered requiring at least one guard variable instead of looking at the table. That would be wrong, because a library that makes everything constinit may have no guards at all, and that is a good result. Switching to another tool that reads only the full table would also work, but it would change the row format that the parser expects, and it would not by itself tell a stripped library from a failed command. Reading the headings keeps the command and the field layout as they are.

Depending on the headings brings in one new risk. GNU readelf translates its messages, so under another locale the words "Symbol table" could differ, no table would be recognised, and a good library would be rejected. Setting `LC_ALL=C` in front of the command removes that dependence. If readelf is missing or prints no rows, both counters are 0, and the message is "readelf listed no symbols" instead of a claim about stripping.

The totals change as well. A guard that is exported, for example `_ZGVZ3foovE1x` from an inline function, has a row in both tables. Today it raises `guards` by 2, and afterwards by 1. No object drops out of the check in an unstripped library, since the linker puts its defined dynamic symbols in `.symtab` too. The format of the summary line stays the same, and the final condition still needs `symbols > 0` and `pending == 0`. One limit remains: a library stripped of its local symbols only still has a `.symtab`, so it is not recognised as stripped.

The test of this behaviour is the program itself. Run against the normal build of the library, which has to keep its `.symtab`, it should pass with a non-zero symbol count. Run against a fully stripped copy, it should return 1 with the stripped message. It is also worth running it once under a non-English locale, to confirm that the headings are still recognised.

@@ -5,6 +5,8 @@
 // every guard variable the library's symbol table lists must already say "done" (its first
 // byte set). Thread-local guards are per thread and exempt. A failure names each object
 // still waiting for its first use: make it constinit, or make it while the library loads.
+// Only the full symbol table (.symtab) counts: the dynamic one is left in a stripped library
+// too, but lists no local symbols, and the guards of most function-local statics are local.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -26,6 +28,16 @@
   return status == 0 && out ? out.get() : name;
 }
 
+// The name of the table that a heading of readelf's opens
+// ("Symbol table '.symtab' contains 9 entries:"); "" for every other line.
+std::string table_opened_by(const std::string& line) {
+  const std::string start = "Symbol table '";
+  if (line.rfind(start, 0) != 0) return "";
+  const auto end = line.find('\'', start.size());
+  if (end == std::string::npos) return "";
+  return line.substr(start.size(), end - start.size());
+}
+
 }  // namespace
 
 int main() {
@@ -37,18 +49,31 @@
     std::puts("the shared library was not found");
     return 1;
   }
-  const std::string command = std::string("readelf -sW '") + map->l_name + "'";
+  // The C locale keeps the table headings untranslated.
+  const std::string command = std::string("LC_ALL=C readelf -sW '") + map->l_name + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return 1;
-  int symbols = 0;
+  std::string table;      // the table that the current line belongs to
+  int symbols = 0;        // in .symtab
+  int other_symbols = 0;  // in any other table
   int guards = 0;
   int pending = 0;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
+    const std::string opened = table_opened_by(line);
+    if (!opened.empty()) {
+      table = opened;
+      continue;
+    }
     // "  Num: Value Size Type Bind Vis Ndx Name"
     std::istringstream in(line);
     std::string num, value, size, type, bind, vis, ndx, name;
     if (!(in >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
+    if (num == "Num:") continue;  // the column headings themselves
+    if (table != ".symtab") {
+      ++other_symbols;
+      continue;
+    }
     ++symbols;
     if (type != "OBJECT" || name.rfind("_ZGV", 0) != 0 || ndx == "UND") continue;
     ++guards;
@@ -62,6 +87,11 @@
   ::pclose(pipe);
   std::printf("%d symbols, %d guard variables, %d not yet made at main\n", symbols, guards,
               pending);
-  // An empty symbol table (a stripped library) would make the check prove nothing.
+  // Without the full symbol table (a stripped library) the check would prove nothing.
+  if (symbols == 0 && other_symbols > 0) {
+    std::printf("the library is stripped: %d symbols, none of them in .symtab\n", other_symbols);
+  } else if (symbols == 0) {
+    std::puts("readelf listed no symbols");
+  }
   return symbols > 0 && pending == 0 ? 0 : 1;
 }
